The high-score tests leave part of what HighscoreTable promises unchecked. No test calls record, which has to keep results that a second game has stored in the same file. formatRow, the variant meant for drawing in every frame, is never called either, and what load returns is discarded. A regression in any of these could lose a player's results or garble a row without a test failing. Please cover recording, alone and together with refresh, rows formed in buffers of various sizes, and the reported result when a folder stands under the file's name. Keep the existing checks.

The tests here compare whole tables as lists of name and score, which works well for insert, load, save and refresh. The header promises more than that, though. HighscoreTable also has record, which stores one result in the shared file, and formatRow, which forms a row in a buffer of the caller's. Neither is called in these tests, so a mistake in either would go unnoticed here.

The smallest gap is in loaded. It calls table.load() and drops the bool, and LoadAddsToTheEntriesAlreadyThere does the same. The header says that load returns false only when there is a file that cannot be read or is no plain file, and that a missing file simply adds nothing. If load began to report failure for a missing or empty file, the entries would still compare equal and the tests would stay green. Wrapping both calls in EXPECT_TRUE closes that gap, and every test that goes through loaded gains the check.

The opposite answer needs a file that exists but is refused. Removing read permission would be awkward, because permissions do not hold for root and work differently on Windows. A folder under the name highscoreFile is simpler: the file layer refuses folders by its own description. With ANN and 5 in memory, load must return false and leave that entry alone, save must return false, and record must return false as well.

I also put a small file into that folder and read it back afterwards. Checking only that the folder still exists would miss a save that removed it and made a new one. I do not check what a table holds after a failed record, since the header only promises that the file is not replaced. I also do not list the folder's contents after a record, because on Windows the lock is a file of its own beside the table's file.

For formatRow the main risk is writing past the end of the buffer, and a comparison of the returned text alone cannot show that. So I want a helper, formattedRow, that hands over only the front of a longer string filled with '#' and then checks that the characters behind the given size are still '#'. It returns the text as a std::string, so that the result can be compared like that of rowText. The header takes a std::span<char>, so I include span directly.

RowTextFillsThirtyCharactersWithDots already has a table of names, scores and expected rows. Since formatRow promises the same text, I run the same expectations through both functions instead of writing a second table. I add one row, a name of 52 characters with 4294967295. That gives 62 characters, which is exactly HighscoreTable::longestRow, so the case also shows that a buffer of that size is enough for the widest row.

Cutting gets a test of its own. For john doe with 1234 the whole row is eight characters of name, 18 dots and four digits. A buffer of 12 must give the name and four dots, and a buffer of 28 must give the name, all 18 dots and the digits 12. I spell out these two, then go through each size from 0 to longestRow for this row and for the widest one. That way the cut falls in the name, in the dots, in the digits and exactly at the end.

Rows that do not exist matter too. AnEmptyTableTakesEveryScore already expects an empty string from rowText(0), and formatRow should give the same. In a full table, index 9 is the last entry and index 10 is the first one beyond it. I check both sides of that boundary with the table of scores 1400 down to 500, where the row at index 9 is E500, 23 dots and 500.

The most important part is record. Its reason to exist is that two games may run in one folder, so a test with a single table would miss the point. I use two HighscoreTable objects on one file: the first records ANN with 10, the second BOB with 20, and then the first records CAT with 15. If record merely inserted into its own memory and saved, the file would end with CAT and ANN, and BOB would be lost. The expected file holds BOB, CAT and ANN in that order.

The reverse also follows from the header, which says the table becomes the file with the result inserted. A table that holds UNSAVED with 99 in memory must drop it when it records into a file that contains only other names. In the same test the file has two scores of 7, and the recorded result also scores 7. It must go below both, because equal scores keep their order of insertion and the file's entries come first.

A full file shows whose scores decide. The file holds ten entries from 1000 down to 100, while the recording table is empty in memory and would take anything. Recording 100 must leave both entries and bytes as they were, since a full table only takes a score above its lowest. Recording 550 must place NEW below 600 and drop E100. For the refused score I do not check the return value, because the header does not say what record reports there.

The round-trip test has the names that are hardest on the file, such as a name of 63 characters or one with a semicolon. After the existing comparison I remove the file and record the same entries one at a time, each through a fresh table, so nothing carries over except through the file. The result must equal the table that took them by insert. None of the cases holds more than ten entries, so every one of them fits and record must return true.

Refresh and record meet in the game, so I extend the refresh sequence at its end, after the file has been removed. Another table records JIM with 70, and refresh must find him. Then the refreshed table itself records KAY with 80 and refreshes again, which must give KAY and JIM once each. This guards against a remembered identity that goes stale after a record, and against a refresh that adds the file's entries to those already there.

I considered threads or child processes for two games that record at the same moment. That would test the lock, but it depends on timing and on the platform, and the header says that a game goes on without the lock after waiting a little. Tables that take turns show deterministically that record reads the file before it writes. The opening comment has to follow as well, since it lists what is checked and says which tests need a HighscoreTestFolder, and recording now belongs in both places.

@@ -1,9 +1,10 @@
 /*
  * Checks the high-score table in memory and in its file: which scores it takes, how they rank, how
- * lines are parsed, what a save writes and when refresh reads again. Helpers turn tables into
+ * lines are parsed, how a row is formed, what a save writes, what recording a result makes of a
+ * file that another table has written, and when refresh reads again. Helpers turn tables into
  * lists of name and score and back, so a test compares a whole table at once. The file has a fixed
- * name in the working directory, so a test that loads or saves creates a HighscoreTestFolder first
- * and keeps it alive until its last check.
+ * name in the working directory, so a test that loads, saves or records creates a
+ * HighscoreTestFolder first and keeps it alive until its last check.
  */
 #include "screens/highscore_table.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +53,8 @@
 HighscoreTable loaded()
 {
     HighscoreTable table;
-    table.load();
+    // Neither a missing file nor a skipped line counts as a failure.
+    EXPECT_TRUE(table.load());
     return table;
 }
 
@@ -68,6 +71,17 @@
 std::string repeated(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// Forms a row in a buffer of the given size. The buffer is the front of a longer string, whose
+// remaining characters show whether anything was written past the end.
+std::string formattedRow(const HighscoreTable& table, unsigned i, std::size_t size)
+{
+    const std::string behind = repeated('#', 8);
+    std::string storage = repeated('#', size) + behind;
+    const std::string text(table.formatRow(i, std::span<char>(storage.data(), size)));
+    EXPECT_EQ(storage.substr(size), behind) << "row " << i << " ran past " << size << " characters";
+    return text;
 }
 
 // The cases fix the grammar of a line: the name runs to the first semicolon, then come optional
@@ -153,8 +167,27 @@
     // KEPT is in the table before the load, so it counts as the earlier of the two scores of 5 and
     // stays above FILE.
     HighscoreTable table = tableOf({{"KEPT", 5}});
-    table.load();
+    EXPECT_TRUE(table.load());
     EXPECT_EQ(entriesOf(table), (Entries{{"TOP", 50}, {"KEPT", 5}, {"FILE", 5}}));
+}
+
+TEST(HighscoreTableFile, AFolderUnderTheFileNameIsNeitherReadNorReplaced)
+{
+    HighscoreTestFolder folder;
+    // Unlike a missing file, a folder is something that cannot be read, so each call reports it.
+    std::filesystem::create_directory(highscoreFile);
+    const std::string inside = std::string(highscoreFile) + "/inside";
+    writeBytes(inside, "STAYS");
+
+    HighscoreTable table = tableOf({{"ANN", 5}});
+    EXPECT_FALSE(table.load());
+    EXPECT_EQ(entriesOf(table), (Entries{{"ANN", 5}}));
+    EXPECT_FALSE(table.save());
+    EXPECT_FALSE(table.record("BOB", 6));
+
+    // The file inside tells the old folder from a new one of the same name.
+    EXPECT_TRUE(std::filesystem::is_directory(highscoreFile));
+    EXPECT_EQ(readBytes(inside), "STAYS");
 }
 
 TEST(HighscoreTable, AnEmptyTableTakesEveryScore)
@@ -165,6 +198,7 @@
     EXPECT_TRUE(table.qualifies(4294967295u));
     // Asking for a row that does not exist is allowed and gives an empty string.
     EXPECT_EQ(table.rowText(0), "");
+    EXPECT_EQ(formattedRow(table, 0, HighscoreTable::longestRow), "");
 }
 
 TEST(HighscoreTable, AFullTableTakesOnlyAScoreAboveItsLowest)
@@ -175,6 +209,11 @@
     }
     HighscoreTable table = tableOf(ten);
     ASSERT_EQ(table.count(), 10u);
+
+    // Index 9 is the last entry, index 10 the first row that does not exist.
+    EXPECT_EQ(formattedRow(table, 9, HighscoreTable::longestRow), "E500" + repeated('.', 23) + "500");
+    EXPECT_EQ(table.rowText(10), "");
+    EXPECT_EQ(formattedRow(table, 10, HighscoreTable::longestRow), "");
 
     // A full table wants a score strictly above its lowest: 500 only ties with the last entry, 501
     // beats it.
@@ -251,10 +290,32 @@
         {repeated('n', 28), 12, repeated('n', 28) + "12"},
         {repeated('n', 29), 12, repeated('n', 29) + "12"},
         {repeated('n', 40), 5, repeated('n', 40) + "5"},
+        // The widest row there is: 62 characters, as many as longestRow.
+        {repeated('n', 52), 4294967295u, repeated('n', 52) + "4294967295"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(tableOf({{row.name, row.score}}).rowText(0), row.expected);
+        const HighscoreTable table = tableOf({{row.name, row.score}});
+        EXPECT_EQ(table.rowText(0), row.expected);
+        EXPECT_EQ(formattedRow(table, 0, HighscoreTable::longestRow), row.expected);
+    }
+}
+
+TEST(HighscoreTable, ARowLongerThanItsBufferIsCutToTheBuffer)
+{
+    const HighscoreTable table = tableOf({{repeated('w', 52), 4294967295u}, {"john doe", 1234}});
+    ASSERT_EQ(table.count(), 2u);
+    EXPECT_EQ(formattedRow(table, 1, 12), "john doe....");
+    EXPECT_EQ(formattedRow(table, 1, 28), "john doe" + repeated('.', 18) + "12");
+
+    // The sizes run from no room at all to room for any row, so the cut falls in the name, in the
+    // dots and in the digits, and at last nothing is cut.
+    for (unsigned i = 0; i < table.count(); ++i) {
+        const std::string whole = table.rowText(i);
+        for (std::size_t size = 0; size <= HighscoreTable::longestRow; ++size) {
+            EXPECT_EQ(formattedRow(table, i, size), whole.substr(0, size))
+                << "row " << i << " in " << size << " characters";
+        }
     }
 }
 
@@ -341,6 +402,73 @@
     ASSERT_TRUE(HighscoreTable().save());
     EXPECT_TRUE(std::filesystem::exists(highscoreFile));
     EXPECT_EQ(std::filesystem::file_size(highscoreFile), 0u);
+}
+
+TEST(HighscoreTableFile, RecordStoresAResultInTheTableAndInItsFile)
+{
+    HighscoreTestFolder folder;
+    HighscoreTable table;
+    // There is no file yet, so the first result creates it.
+    EXPECT_TRUE(table.record("ANN", 10));
+    EXPECT_EQ(entriesOf(table), (Entries{{"ANN", 10}}));
+    EXPECT_EQ(readBytes(highscoreFile), "ANN;10\r\n");
+
+    // The name is cut at the semicolon, as insert cuts it.
+    EXPECT_TRUE(table.record("B;OB", 20));
+    EXPECT_EQ(entriesOf(table), (Entries{{"B", 20}, {"ANN", 10}}));
+    EXPECT_EQ(readBytes(highscoreFile), "B;20\r\nANN;10\r\n");
+}
+
+TEST(HighscoreTableFile, RecordKeepsWhatAnotherTableHasRecorded)
+{
+    HighscoreTestFolder folder;
+    // Two tables on one file stand for two games running in the same folder.
+    HighscoreTable first;
+    HighscoreTable second;
+    ASSERT_TRUE(first.record("ANN", 10));
+    ASSERT_TRUE(second.record("BOB", 20));
+    EXPECT_EQ(entriesOf(second), (Entries{{"BOB", 20}, {"ANN", 10}}));
+
+    // The first table has not seen BOB. Saving only what it holds would lose him.
+    ASSERT_TRUE(first.record("CAT", 15));
+    EXPECT_EQ(entriesOf(first), (Entries{{"BOB", 20}, {"CAT", 15}, {"ANN", 10}}));
+    EXPECT_EQ(readBytes(highscoreFile), "BOB;20\r\nCAT;15\r\nANN;10\r\n");
+}
+
+TEST(HighscoreTableFile, RecordStartsFromTheFileAndNotFromTheTable)
+{
+    HighscoreTestFolder folder;
+    writeBytes(highscoreFile, "A;7\r\nB;7\r\n");
+    HighscoreTable table = tableOf({{"UNSAVED", 99}});
+    ASSERT_TRUE(table.record("C", 7));
+    // The entries of the file were there first, so C goes below the scores equal to its own.
+    EXPECT_EQ(entriesOf(table), (Entries{{"A", 7}, {"B", 7}, {"C", 7}}));
+    EXPECT_EQ(readBytes(highscoreFile), "A;7\r\nB;7\r\nC;7\r\n");
+}
+
+TEST(HighscoreTableFile, RecordInAFullFileTakesOnlyAScoreAboveItsLowest)
+{
+    HighscoreTestFolder folder;
+    Entries ten;
+    for (std::uint32_t score = 1000; score >= 100; score -= 100) {
+        ten.emplace_back("E" + std::to_string(score), score);
+    }
+    ASSERT_TRUE(tableOf(ten).save());
+    const std::string before = readBytes(highscoreFile);
+
+    // The table itself is empty and would take any score; the scores of the file decide.
+    HighscoreTable table;
+    table.record("SAME", 100);
+    EXPECT_EQ(entriesOf(table), ten);
+    EXPECT_EQ(readBytes(highscoreFile), before);
+
+    ASSERT_TRUE(table.record("NEW", 550));
+    // NEW goes below the 600 of the fifth entry, and E100 drops out.
+    Entries expected = ten;
+    expected.pop_back();
+    expected.insert(expected.begin() + 5, {"NEW", 550});
+    EXPECT_EQ(entriesOf(table), expected);
+    EXPECT_EQ(entriesOf(loaded()), expected);
 }
 
 } // namespace
@@ -383,6 +511,14 @@
         }
         ASSERT_TRUE(table.save());
         EXPECT_EQ(entriesOf(loaded()), entriesOf(table));
+
+        // Recorded one by one, each through a table of its own, the same entries give the same
+        // file: between two of them only the file carries anything over.
+        std::filesystem::remove(highscoreFile);
+        for (const auto& [name, score] : test.inserted) {
+            EXPECT_TRUE(HighscoreTable().record(name, score));
+        }
+        EXPECT_EQ(entriesOf(loaded()), entriesOf(table)) << "recorded one by one";
     }
 }
 
@@ -468,6 +604,17 @@
     std::filesystem::remove(highscoreFile);
     table.refresh();
     EXPECT_EQ(entriesOf(table), Entries{}) << "a removed file";
+
+    // A result that another table records is found like any other change of the file.
+    ASSERT_TRUE(HighscoreTable().record("JIM", 70));
+    table.refresh();
+    EXPECT_EQ(entriesOf(table), (Entries{{"JIM", 70}})) << "a result of another table";
+
+    // After a record of its own the table holds what the file holds, so a refresh must neither
+    // lose an entry nor add one twice.
+    ASSERT_TRUE(table.record("KAY", 80));
+    table.refresh();
+    EXPECT_EQ(entriesOf(table), (Entries{{"KAY", 80}, {"JIM", 70}})) << "a result of its own";
 }
 
 }  // namespace
